Several checks in the DirectDBMS and transaction action tests cannot fail for the fault they are meant to catch. Equality is asserted after a clone or a round trip, but nothing shows that the comparison looks at the row texts, the isolation, the begin flag or the end type. The element table reads into actions that already hold the defaults. The platform cases would also pass if the stored end type were never read, or if an unknown platform code were ignored. Make these checks fail when a value is lost, without dropping or loosening any check.

The trouble here is in the logic of the tests. Several checks are true both when the code under test works and when it does nothing. A reader that skips a value, or a comparison that ignores a field, would get through them, so they give less assurance than their comments promise.

The platform test is the clearest case. Its only stored end type is 2, followed by either 'mac ' or 'win '. The expected results are a commit for 'mac ' and a rollback for 'win '. The comment at the top of the test says that any code other than 'mac ' rolls back, but with a stored 2 the action is already a rollback before 'win ' is read. A platform read that ignores 'win ' leaves 2 in place, IsCommit() answers false, and the check passes.

The same test has a second hole. The first ASSERT_EQ checks only the status of the 'eact' read and never the value. A new TTransCloseSpecification starts with EndType at kEndCommit, which is 1. If the 'eact' read returned kAppFileOk and stored nothing, 'mac ' would still set 1 and 'win ' would still set 2. Both rows would pass with the stored word lost.

I want the platform test to run every combination of stored type and platform code that it knows, which makes four rows. For the row with a stored 1 and 'win ', a platform read that does nothing leaves 1, IsCommit() answers true and the expected false catches it. The row with a stored 2 and 'mac ' catches the same fault from the other side. The two remaining rows fix the results where the platform agrees with the stored type.

To make the 'eact' read count, each row starts the action from the opposite end type and looks at EndType before the platform is read. With a stored 2 the action starts at 1, so a read that stores nothing leaves 1 where 2 is expected. With a stored 1 it starts at 2, and the same fault shows again. I use EXPECT_EQ for the value, because the platform half of the row is still worth running, and keep ASSERT_EQ for the statuses.

The element table has the same weakness in another form. It builds an element from c.text and declares a new begin and a new end action to go with it. Those objects start at Exclusive and Commit, which are also the values expected for a missing child. A reader that never touched the field would look right in such a row. Starting each action from the value that the row does not expect settles this. A begin row expecting kIsolationExclusive, which is 2, then starts at kIsolationUncommitted, which is 1, and has to be moved to 2 by the read.

That asks slightly more of the reader than before, because a missing child must set the default and not just leave the field alone. The contract of both ReadXML functions says that a missing text gives 2 for the isolation and 1 for the end type, so I take this as promised behaviour. For the refused rows the value is 0, so the starting values are simply Exclusive and Commit, and nothing depends on them.

The other group of checks leans on IsEqual. The clone in the DirectDBMS test is made from an action that has only Custom set, so a Clone that forgets StartRow or MaxRows still yields an equal copy. Giving the action "3" and "10" before cloning closes that. I set them after the comparison of the two SQL texts, so that the letter case of the SQL stays the only difference in that check.

Then the comparison itself needs proof. I change StartRow to "4" and expect the copy to differ, put "3" back and expect equality again, and then change MaxRows to "11" and expect a difference. Changing one field at a time matters, since changing both together would pass even if only one of them were compared. With MaxRows ignored by IsEqual, the "11" against "10" check would answer true and fail. The alternative is to cast every action read back and compare its fields one by one, but that repeats the comparison in each test, while proving IsEqual once supports all of them.

The transaction test can be treated in the same way with the objects it already has. After the first round trip, back holds Exclusive, and begin is then switched to Uncommitted. Before the second round trip replaces back, the two must be unequal. At present that moment passes unchecked, so a comparison blind to the isolation would accept both round trips whatever the reader did. I also switch the begin flag to 0 and back to 1, because it is part of the documented comparison too. For the end action I switch to kEndCommit, expect a difference from the rollback read back, and restore kEndRollback, since the description that follows is taken from the same object.

The property check is related. It sets kPropertyCustomMaxRows to "5" and reads the same id back, so a setter and a getter that both used StartRow would agree with each other. Looking at the fields directly separates them: MaxRows must be "5" and StartRow must still be "3", the value left by the comparison checks. With such a swapped pair the present lines pass, while the field checks find "11" in MaxRows and "5" in StartRow.

Everything stays within these tests, and the program needs no change. The existing expectations all remain, including the two platform results for a stored 2. The new ones follow from the documented contracts of the action classes, so they should hold with the program as it stands. The failure text of the platform rows needs the stored type as well as the platform code, because each code now appears twice and the code alone would not tell which row failed.

@@ -70,9 +70,20 @@
     lower.Custom = "select x from t";
     // The SQL text is compared with case, although the two statements mean the same to a database.
     EXPECT_FALSE(upper.IsEqual(lower));
+    // Set before the clone, so that a copy without the row texts is not equal.
+    upper.StartRow = "3";
+    upper.MaxRows = "10";
     // Clone hands back a raw pointer that the caller owns.
     std::unique_ptr<TQuerySpecification> copy(upper.Clone(nullptr));
     EXPECT_TRUE(copy->IsEqual(upper));
+    // The round-trip checks rest on IsEqual, so each row text has to count by itself. One differs
+    // at a time, since a change of both would hide that only one is compared.
+    upper.StartRow = "4";
+    EXPECT_FALSE(copy->IsEqual(upper));
+    upper.StartRow = "3";
+    EXPECT_TRUE(copy->IsEqual(upper));
+    upper.MaxRows = "11";
+    EXPECT_FALSE(copy->IsEqual(upper));
 
     CText kind, detail;
     upper.Describe(kind, detail);
@@ -89,6 +100,10 @@
     EXPECT_EQ(ids, "130 131 132 ");
     CText text("5");
     EXPECT_EQ(upper.SetProperty(&text, kPropertyCustomMaxRows, 0), kPropertyOk);
+    // The fields are looked at too: a setter and a getter that both took the other row text would
+    // still agree with each other.
+    EXPECT_EQ(Str(upper.MaxRows), "5");
+    EXPECT_EQ(Str(upper.StartRow), "3");
     // kind is reused as the receiver, so the description it held gives way to the property's text.
     EXPECT_EQ(upper.GetProperty(kind, kPropertyCustomMaxRows, 0), kPropertyOk);
     EXPECT_EQ(Str(kind), "5");
@@ -136,6 +151,11 @@
         dom::Element element = ElementWith(doc, name, c.begin ? "Isolation" : "EndType", c.text);
         TTransOpenSpecification begin;
         TTransCloseSpecification end;
+        // Each action starts from a value that the row does not expect. A new action already holds
+        // the defaults, so a reader that set nothing would pass the rows that expect them.
+        begin.SetIsolation(c.value == kIsolationExclusive ? kIsolationUncommitted
+                                                          : kIsolationExclusive);
+        end.SetEndType(c.value == kEndCommit ? kEndRollback : kEndCommit);
         // The cast gives both branches a common type. The two classes do not convert to each
         // other, so the conditional would not compile without it.
         TQuerySpecification& action = c.begin ? static_cast<TQuerySpecification&>(begin) : end;
@@ -160,9 +180,16 @@
     // implicit.
     EXPECT_NE(xml.find("<Isolation>Exclusive</Isolation>"), std::string::npos) << xml;
     EXPECT_TRUE(back->IsEqual(begin));
+    // The comparison has to see the begin flag by itself.
+    begin.SetBeginFlag(0);
+    EXPECT_FALSE(back->IsEqual(begin));
+    begin.SetBeginFlag(1);
+    EXPECT_TRUE(back->IsEqual(begin));
     // The same object is changed and written again, so the second comparison fails if the reader
-    // falls back to Exclusive.
+    // falls back to Exclusive. The action read first still holds Exclusive and has to differ now,
+    // which proves that the comparison looks at the isolation.
     begin.SetIsolation(kIsolationUncommitted);
+    EXPECT_FALSE(back->IsEqual(begin));
     back = doc.RoundTrip(begin, xml);
     EXPECT_NE(xml.find("<Isolation>Uncommitted</Isolation>"), std::string::npos) << xml;
     EXPECT_TRUE(back->IsEqual(begin));
@@ -175,6 +202,11 @@
     EXPECT_EQ(xml.find("DSID"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<EndType>Rollback</EndType>"), std::string::npos) << xml;
     EXPECT_TRUE(back->IsEqual(end));
+    // The action read back is a rollback, so a commit has to differ from it. The rollback is then
+    // restored for the description below.
+    end.SetEndType(kEndCommit);
+    EXPECT_FALSE(back->IsEqual(end));
+    end.SetEndType(kEndRollback);
 
     CText kind, detail;
     end.Describe(kind, detail);
@@ -241,19 +273,35 @@
 
 TEST(DirectTransactionRecords, PlatformItemDecidesTheEndType)
 {
-    // 'eact' 2, then 'plat': 'mac ' commits, any other code rolls back.
-    const std::string rollback("\0\0\0\2", 4);
-    for (const auto& [platform, commit] :
-         {std::pair<const char*, bool>{"mac ", true}, {"win ", false}}) {
+    // 'eact' 1 or 2, then 'plat': 'mac ' commits, any other code rolls back. Each platform follows
+    // both end types, so a platform read that changes nothing fails in two of the rows.
+    const struct {
+        uint32_t stored;
+        const char* platform;
+        bool commit;
+    } kCases[] = {
+        {kEndRollback, "mac ", true},
+        {kEndRollback, "win ", false},
+        {kEndCommit, "mac ", true},
+        {kEndCommit, "win ", false},
+    };
+    for (const auto& c : kCases) {
+        const std::string shown = std::to_string(c.stored) + " " + c.platform;
+        // Eight bytes in all: the end type at offset 0, big-endian, and the platform code at
+        // offset 4. The leading zeros survive because the string is built with a length.
+        std::string bytes(3, '\0');
+        bytes += static_cast<char>(c.stored);
+        bytes += c.platform;
+        auto stream = Stream(bytes);
         TTransCloseSpecification end;
-        // Eight bytes in all: the end type at offset 0 and the platform code at offset 4. The
-        // leading zeros survive because the string was built with an explicit length.
-        auto stream = Stream(rollback + platform);
-        ASSERT_EQ(end.ReadBinarySection(stream.get(), kSectionEndType, 0, 4), kAppFileOk);
-        // The platform is read second because it acts on the end type already read: after the same
-        // 2, 'mac ' turns the result into a commit and 'win ' leaves a rollback.
-        ASSERT_EQ(end.ReadBinarySection(stream.get(), kSectionPlatform, 4, 4), kAppFileOk);
-        EXPECT_EQ(end.IsCommit(), commit) << platform;
+        // Starts from the other end type, so that the value checked below can only come from the
+        // stream.
+        end.SetEndType(c.stored == kEndCommit ? kEndRollback : kEndCommit);
+        ASSERT_EQ(end.ReadBinarySection(stream.get(), kSectionEndType, 0, 4), kAppFileOk) << shown;
+        EXPECT_EQ(end.EndType, c.stored) << shown;
+        // The platform is read second because it replaces the end type already read.
+        ASSERT_EQ(end.ReadBinarySection(stream.get(), kSectionPlatform, 4, 4), kAppFileOk) << shown;
+        EXPECT_EQ(end.IsCommit(), c.commit) << shown;
     }
     TTransCloseSpecification end;
     // A null stream has to be reported as an error before anything is read from it.
